The JSON fuzz harness checks that the reader accepts what the strict reference accepts, but it never compares the value read with the reference's value. If the fast and plain paths share a decoding mistake, it goes unnoticed. A number stored as an integer instead of a double can also slip through, and the round trip compares encodings only, although the header comment promises the same value. The harness should check the value against the reference for strict texts, the promised number type and nesting cap on both paths, and the re-read value in both escaping modes.

The header comment says that the reader runs against a strict reference and that whatever it accepts re-reads to the same value. The checks are weaker than that. The reference contributes only a yes or no on acceptance, as `strict` for the input and once more for the encoding `first`. The round trip asks that `again` and `fromHtml` have values and then compares the encoded strings `second` and `plain` with `first`, so the re-read values themselves are never compared with `*v`.

The comparison of `*v` with `*slow` does look at values, but both sides come from the same project. The two readers probably share much of their code, so a mistake in the shared part gives two equal wrong values. Take the text `["\u0041"]` and suppose that both paths decoded the escape to `B`. Today `*v == *slow` holds, the text is strict, and an array containing `B` encodes and re-reads consistently, so the input passes. With the reference's value at hand, the comparison is between an array holding `B` and one holding `A`, and `FUZZ_CHECK` aborts.

The cheapest independent value is the one that `nlohmann::json::parse` builds, since the harness already relies on that library for `accept`. I call it with exceptions turned off, so that a failure gives a discarded value and ends in a `FUZZ_CHECK` like every other finding. I do this only when `strict` is true, because a repaired text has no reference value to compare with. The check sits after the `strict || LooksRepaired(text)` line, where `v` is known to hold a value, so texts refused for their depth do not reach it.

The reference keeps integers as integers, whereas our reader promises doubles, so I have to be sure that the comparison does not raise false findings. The library's `operator==` converts an integer to double before comparing it with one. For `[-0, 9007199254740993]` the reference holds the integers 0 and 9007199254740993, and the reader should hold -0.0 and 9007199254740992.0. The first pair is equal because the two zeros compare equal. The second pair is equal because converting the integer rounds it to the same double. A repeated member is safe too, since the last one wins on both sides.

That leniency is also a blind spot. If one path stored the `1` in `[1]` as an integer, `*v == *slow` would still be true, and so would the comparison with the reference. The contract in `json.h` says that every number becomes a double, and the type matters to any code that asks for it. An equality check cannot show this, so the type needs a check of its own.

For that I use `json::Walk` with a small visitor. Its `Leaf` accepts doubles, strings, booleans and null, and returns false for anything else, which stops the walk and makes it return false. The visitor also records the deepest nesting it meets, and the result must not exceed `json::kMaxDepth`, which is the other structural promise of the reader. `Walk` keeps an explicit stack, so this check adds no native recursion on deeply nested inputs. A hand-written recursive function would be shorter, but it would deepen the stack on just those inputs.

I run the visitor on both `*v` and `*slow`. Checking only the fast result would leave the integer case open for the plain path, because the equality between the two cannot tell the types apart. The calls belong right after that equality, in the branch where both results are known to hold values.

For the round trip I add `*again == *v` and `*fromHtml == *v`. The contract supports both: doubles are written as text that reads back the same, and strings come out of the reader already repaired. These checks also cover a string that keeps invalid UTF-8. The encoder would write `\ufffd` for the bad bytes, the second read would give U+FFFD, and the values would differ. A separate UTF-8 validator is therefore unnecessary. The existing byte comparison of the encodings stays, because it pins down a different property.

The sign of a zero inside a container is still not compared with the reference, since the two zeros are equal under `operator==`; the existing check against `strtod` handles a lone number. The cost is one extra parse for each accepted strict text and two walks for each accepted text, which seems acceptable for a harness that already parses and encodes several times. Inputs worth having in a corpus are an escape inside a nested string, an integer beyond 2^53, a repeated member and a string with a stray byte. The header comment needs to name the value comparison and the model check, so that it describes what the harness really does.

@@ -1,8 +1,10 @@
-// The JSON reader against a strict reference and against its own plain path
+// The JSON reader against a strict reference (what the reference takes reads
+// to the same value, up to the depth cap) and against its own plain path
 // (the fast path must read every text to the same value, or fail with the
-// same error at the same position), and the round trip: what it accepts
-// re-encodes and re-reads to the same value, byte-identical on the second
-// encoding, in both escaping modes.
+// same error at the same position); the value model it promises (numbers are
+// doubles, nesting stays within the cap) on both paths; and the round trip:
+// what it accepts re-encodes and re-reads to the same value, byte-identical
+// on the second encoding, in both escaping modes.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,30 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Looks at every leaf and every level of a value just read. Equality takes
+// the integer 1 and the double 1.0 for the same, so comparing two values
+// never shows a number of the wrong type; this does.
+struct ModelVisitor {
+  size_t depth = 0;
+  size_t deepest = 0;
+
+  bool Leaf(const json::Value& v) {
+    return v.is_number_float() || v.is_string() || v.is_boolean() || v.is_null();
+  }
+  void Open(const json::Value&) {
+    if (++depth > deepest) deepest = depth;
+  }
+  void Close(const json::Value&) { --depth; }
+  void Next(const std::string*, bool) {}
+};
+
+// Whether v is built as the reader promises: every number a double, no
+// nesting deeper than the cap.
+bool KeepsModel(const json::Value& v) {
+  ModelVisitor visit;
+  return json::Walk(v, visit) && visit.deepest <= json::kMaxDepth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +64,8 @@
   FUZZ_CHECK(v.has_value() == slow.has_value());
   if (v) {
     FUZZ_CHECK(*v == *slow && json::Encode(*v).value_or("!") == json::Encode(*slow).value_or("!"));
+    FUZZ_CHECK(KeepsModel(*v));
+    FUZZ_CHECK(KeepsModel(*slow));
   } else {
     FUZZ_CHECK(v.error().text() == slow.error().text());
   }
@@ -51,6 +79,14 @@
   // Beyond the strict grammar it only repairs strings.
   FUZZ_CHECK(strict || LooksRepaired(text));
 
+  // A strict text reads to the reference's value. The reference keeps
+  // integers as such; they compare equal to the double nearest to them.
+  if (strict) {
+    const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
+    FUZZ_CHECK(!reference.is_discarded());
+    FUZZ_CHECK(*v == reference);
+  }
+
   // A lone number reads as exactly the double strtod gives, sign of zero too.
   std::string_view trimmed = TrimJsonSpace(text);
   if (strict && v->is_number() && !trimmed.empty()) {
@@ -63,6 +99,7 @@
   FUZZ_CHECK(first.has_value());
   Result<json::Value> again = json::Parse(*first);
   FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == *v);
   Result<std::string> second = json::Encode(*again);
   FUZZ_CHECK(second.has_value() && *second == *first);
   // The encoding is strict JSON.
@@ -73,6 +110,7 @@
   FUZZ_CHECK(html->find_first_of("<>&") == std::string::npos);
   Result<json::Value> fromHtml = json::Parse(*html);
   FUZZ_CHECK(fromHtml.has_value());
+  FUZZ_CHECK(*fromHtml == *v);
   Result<std::string> plain = json::Encode(*fromHtml);
   FUZZ_CHECK(plain.has_value() && *plain == *first);
   return 0;
